The full-edition round-trip fuzz target skips every slot that was not open when the job was saved. It should check that such a slot is written as a closed record, and that the reader calls each slot's record closed exactly when the file holds one, because a closed slot mistaken for an open one would go unnoticed today.

The loop over the three slots starts with `if (!*slots[i]) continue;`, so a slot that is not open gets no check there. The loop does look at thirteen lines of a record, through `recordStart`, but only for open slots and only to work out `plateInFile`. `FullJobReader` also has `isClosedRecord(slot)`, which says whether a record is thirteen "0" lines, and this loop never compares its answer with the lines that SAVE wrote.

I move the scan of the thirteen lines above the skip and keep its result in a bool, `zeros`. That one value then serves three purposes: it is compared with `reader.isClosedRecord(i)` for every slot, it must be true for a slot that is not open, and it feeds `plateInFile`. A second scan just for closed slots would repeat the `recordStart` offsets, so I prefer a single scan. The lower scan then has no purpose and goes away.

It would be wrong to expect `isClosedRecord(i)` to equal "the slot was not open". The comment above the loop already says that an open slot's record can be thirteen "0" lines too. Take a job with only hole slot 1 open, all its texts and the origin and plate Z texts "0", and both track bars at 0. Today slot 0 leaves `plateInFile` false, and slots 1 and 2 are skipped. With the change, `zeros` is true for all three slots, the reader must call all three closed, and `plateInFile` is still false. If origin X is "5" instead, `zeros` is false for slot 0, so the reader must call that record open and `plateInFile` becomes true as it does now, while slots 1 and 2 must still be closed.

Updating `plateInFile` before the skip does not change its meaning. A closed slot whose lines are not all "0" stops the run at `FUZZ_CHECK(zeros)`, so past the loop only open slots can have set it. The scan stays in range for closed slots as well, because a full job has at least 42 lines and the last index it reads is 40. The checks on an open slot's texts and numbers stay as they are.

@@ -111,8 +111,18 @@
     // values, all "0", are then not applied.
     bool plateInFile = false;
     for (int i = 0; i < 3; ++i) {
-        if (!*slots[i])
+        static constexpr std::size_t recordStart[] = {0, 14, 28};
+        bool zeros = true;
+        for (std::size_t k = recordStart[i]; k < recordStart[i] + 13; ++k)
+            zeros = zeros && lines[k] == "0";
+        // The reader goes by the lines alone: it calls closed every slot
+        // that was not open, and an open one whose record is all "0".
+        FUZZ_CHECK(reader.isClosedRecord(i) == zeros);
+        plateInFile = plateInFile || !zeros;
+        if (!*slots[i]) {
+            FUZZ_CHECK(zeros);
             continue;
+        }
         const SlotValues &s = **slots[i];
         const std::string(&e)[5] = screen.edits[i];
         FUZZ_CHECK(e[0] == s.x);
@@ -120,9 +130,6 @@
         FUZZ_CHECK(strToInt(e[2]) == strToInt(s.x2));
         FUZZ_CHECK(strToInt(e[3]) == strToInt(s.y2));
         FUZZ_CHECK(strToInt(e[4]) == strToInt(s.z));
-        static constexpr std::size_t recordStart[] = {0, 14, 28};
-        for (std::size_t k = recordStart[i]; k < recordStart[i] + 13; ++k)
-            plateInFile = plateInFile || lines[k] != "0";
     }
     FUZZ_CHECK(screen.plateSet == plateInFile);
     if (plateInFile) {
